The tests that run the palette against the simulated desktop check listing, failed listings, the number of listings and skipped scans, but not what the user's configuration does to an opening. A setting that stops reaching the window list would go unnoticed there. Please cover three settings end to end: an application excluded by bundle identifier is left out of the next opening, the match scope decides whether a query looks at titles, application names or both, and the result limit cuts the rows shown without hiding windows from a search. What the existing tests check should stay the same.

The file comment says what these tests are for: they run the controller and the system window source on a simulated desktop, and they check four things. Those four are the windows of every desktop, failed listings, a single listing per opening, and skipped scans of closed openings. None of them concerns the configuration that an opening receives. So the path from a user's setting to the rows on screen has no stated check at this level.

That gap matters because the settings act in different stages. The controller's header says that its scan takes the excluded bundle identifiers, while the match scope and the result limit are options of PaletteRanker, which orders and cuts the rows. A unit test of the ranker alone cannot show that a value in CommandPaletteConfig arrives there. A test that passes a configuration to toggle and then reads the model's items covers the whole route.

I choose three settings: excludedBundleIds, matchScope and maxResults. Their meaning is documented well enough in the headers to fix an expected result without guessing. I leave sortOrder out, because the exact tie-breaking of the alphabetical order and the statistics behind the most-used order belong to tests nearer the ranker. The exclusion, the scope and the limit each change which rows exist, which is easy to assert on the simulated desktop.

For the exclusion, one opening is not the most useful case. The controller keeps the last accepted scan as a cached snapshot, so the interesting moment is an opening that excludes an application which the previous opening listed. I open the palette with the default configuration, expect three rows, close it, and open it again with "com.example.mail" excluded. The mail application has "Inbox" on desktop 12 and "Outbox" on desktop 11, so only "Draft.txt" remains and the count goes from three to one. If stale rows survived the second scan, or if the exclusion applied to one desktop only, this would fail.

For the scope, the data has to make the three values give three different answers. The query is "mail". One window is titled "Mail merge" and belongs to the editor, another is titled "Inbox" and belongs to an application named "Mail", and "Draft.txt" matches in neither its title nor its application's name. With titleOnly the single row is "Mail merge", with appOnly it is "Inbox", and with titleAndApp both are there. I check the count and the presence of each title, but not the order of the two rows under titleAndApp, because that order depends on scoring details that this test should not pin down.

The same palette serves all three scopes in a loop, which opens it with one scope, types the query, checks the rows and closes it. This also exercises the fact that the controller takes a new configuration at each opening. The ranker narrows from the previous query's matches when the new query extends it, so a scope left over from the opening before would show up as a wrong title or a wrong count. A SCOPED_TRACE with the scope's raw text tells which pass failed, since the assertions are shared by all three.

For the limit, a handful of windows would prove little, so I use fillDesktop, which the neighbouring tests already rely on for their 300 windows. With maxResults set to 5, the opening shows five rows. "Window 10299" is the last window of the last application and is not among them. Typing "10299" must still bring it up, because the limit should cut the ranked result and not the set of windows that is searched. An implementation that truncated the scan to five windows would pass the count check and fail this one.

I do not assert that the typed query yields exactly one row. Whether another window could also match "10299" depends on how the matcher combines title and name, and the point here is only that the limit does not hide the wanted window. The check that it is absent before typing is needed as well, because otherwise its presence afterwards would say nothing about the limit.

Typing a query takes two steps in the test today: setQuery on the model, then onQueryChanged through the recorded callbacks. The first test does this for "inb", and two of the new tests need the same thing. Forgetting the second step would leave the rows unfiltered and make a test misleading, so I put the pair into a small typeQuery function beside the recording host. For "inb" it makes the same two calls in the same order, so what follows in that test, from clearing the journal to the commit, starts from the same state.

I considered making it a method of RecordingPanelHost. The host would then have to keep the model as well, although makePanel already hands it on to the panel. A free function that takes the host and the model needs no new state. It takes the host by const reference, which is enough because calling a std::function does not modify it.

The placement follows from the helpers. The scope and limit tests use lists, so they come after the namespace that defines it, while the exclusion test needs no helper and can stand before the failed-listing test. I include core/config/CommandPaletteConfig.h directly, since the tests now set its fields rather than only pass a value through. The file comment says "four things", which would become false, so it has to name the configuration as a fifth.

Timing needs no special care. No delay is set on the window query in the new tests, so runDue should be enough for the scan and its delivery, and ranking happens on the main queue when the query changes. Nothing outside the tests has to change. If one of the new expectations failed, I would look first at how the controller hands its configuration to the scan and to the ranker.

@@ -2,10 +2,12 @@
  * Runs CommandPaletteController with SystemPaletteWindowSource against the simulated multi-desktop
  * environment of SpacesTestDesktop. Listing and activation go through the simulated workspace,
  * window server and activator. A recording panel host stands in for the view: it keeps the
- * callbacks and notes the frontmost pid on presentation. The tests check four things: windows of
+ * callbacks and notes the frontmost pid on presentation. The tests check five things: windows of
  * every desktop are listed apart from the program's own, failed listings lose only the affected
- * application, one opening makes a single listing, and scans of closed openings are skipped.
+ * application, one opening makes a single listing, scans of closed openings are skipped, and the
+ * exclusions, match scope and result limit of an opening's configuration shape its rows.
  */
+#include "core/config/CommandPaletteConfig.h"
 #include "core/palette/CommandPaletteController.h"
 #include "core/palette/SystemPaletteWindowSource.h"
 
@@ -49,6 +51,12 @@
     void warmUpView() override {}
 };
 
+// Types a query as the view does: the model takes the text, then the controller hears of it.
+void typeQuery(const RecordingPanelHost& host, PaletteViewModel& model, std::string query) {
+    model.setQuery(std::move(query));
+    host.callbacks.onQueryChanged();
+}
+
 } // namespace
 
 TEST(PaletteOnSimulatedDesktop, ListsWindowsOfEveryDesktopAndActivatesTheChosenOne) {
@@ -75,8 +83,7 @@
     EXPECT_EQ(items[1].windowTitle, "Inbox");
     EXPECT_EQ(items[1].bundleId, "com.example.mail");
 
-    palette->model()->setQuery("inb");
-    host->callbacks.onQueryChanged();
+    typeQuery(*host, *palette->model(), "inb");
     t.desktop->clearJournal();
     host->callbacks.onCommit();
     EXPECT_FALSE(palette->isOpen());
@@ -85,6 +92,32 @@
     t.rt->advanceUntilIdle();
     EXPECT_EQ(t.desktop->focusedWindow(200), 7u);
     EXPECT_EQ(t.desktop->frontmost(), std::optional<int32_t>(200));
+}
+
+// An application listed by one opening is left out by the next one that excludes it, whatever
+// desktop its windows are on.
+TEST(PaletteOnSimulatedDesktop, AnApplicationExcludedSinceTheLastOpeningIsLeftOut) {
+    test::SpacesTestDesktop t;
+    t.desktop->addProcess(200, "com.example.mail", "Mail");
+    t.desktop->addWindow(5, t.pid, 11, "Draft.txt");
+    t.desktop->addWindow(7, 200, 12, "Inbox");
+    t.desktop->addWindow(8, 200, 11, "Outbox");
+    auto host = std::make_shared<RecordingPanelHost>(t.workspace);
+    auto source = std::make_shared<SystemPaletteWindowSource>(t.workspace, t.windowServer, t.activator, 1);
+    auto palette = CommandPaletteController::create(
+        *t.rt, {.windows = source, .panels = host, .stats = nullptr, .reportUsage = {}});
+
+    CommandPaletteConfig config;
+    palette->toggle(config, false);
+    t.rt->runDue();
+    EXPECT_EQ(palette->model()->items().size(), 3u);
+    palette->toggle(config, false); // closes it
+
+    config.excludedBundleIds = {"com.example.mail"};
+    palette->toggle(config, false);
+    t.rt->runDue();
+    ASSERT_EQ(palette->model()->items().size(), 1u);
+    EXPECT_EQ(palette->model()->items()[0].windowTitle, "Draft.txt");
 }
 
 // A listing that fails costs only the applications it fails for: when the listing of every
@@ -134,6 +167,32 @@
 
 } // namespace
 
+TEST(PaletteOnSimulatedDesktop, TheMatchScopeOfEachOpeningDecidesWhatAQueryLooksAt) {
+    test::SpacesTestDesktop t;
+    t.desktop->addProcess(200, "com.example.mail", "Mail");
+    t.desktop->addWindow(5, t.pid, 11, "Draft.txt");
+    t.desktop->addWindow(6, t.pid, 13, "Mail merge"); // "mail" in the title only
+    t.desktop->addWindow(7, 200, 12, "Inbox");        // "mail" in the application's name only
+    auto host = std::make_shared<RecordingPanelHost>(t.workspace);
+    auto source = std::make_shared<SystemPaletteWindowSource>(t.workspace, t.windowServer, t.activator, 1);
+    auto palette = CommandPaletteController::create(
+        *t.rt, {.windows = source, .panels = host, .stats = nullptr, .reportUsage = {}});
+
+    for (auto scope :
+         {PaletteMatchScope::titleOnly, PaletteMatchScope::appOnly, PaletteMatchScope::titleAndApp}) {
+        SCOPED_TRACE(std::string(rawValue(scope)));
+        CommandPaletteConfig config;
+        config.matchScope = scope;
+        palette->toggle(config, false);
+        t.rt->runDue();
+        typeQuery(*host, *palette->model(), "mail");
+        EXPECT_EQ(palette->model()->items().size(), scope == PaletteMatchScope::titleAndApp ? 2u : 1u);
+        EXPECT_EQ(lists(*palette->model(), "Mail merge"), scope != PaletteMatchScope::appOnly);
+        EXPECT_EQ(lists(*palette->model(), "Inbox"), scope != PaletteMatchScope::titleOnly);
+        palette->toggle(config, false); // closes it
+    }
+}
+
 TEST(PaletteOnSimulatedDesktop, OneOpeningListsEveryWindowFromOneListing) {
     test::SpacesTestDesktop t;
     fillDesktop(t);
@@ -154,6 +213,25 @@
     EXPECT_EQ(t.desktop->callCount("queryWindows"), 1);
 }
 
+TEST(PaletteOnSimulatedDesktop, TheResultLimitCutsTheRowsButNotTheSearch) {
+    test::SpacesTestDesktop t;
+    fillDesktop(t);
+    auto host = std::make_shared<RecordingPanelHost>(t.workspace);
+    auto source = std::make_shared<SystemPaletteWindowSource>(t.workspace, t.windowServer, t.activator, 1);
+    auto palette = CommandPaletteController::create(
+        *t.rt, {.windows = source, .panels = host, .stats = nullptr, .reportUsage = {}});
+
+    CommandPaletteConfig config;
+    config.maxResults = 5;
+    palette->toggle(config, false);
+    t.rt->runDue();
+    EXPECT_EQ(palette->model()->items().size(), 5u);
+    // The last window of the last application is cut off, yet a query for it still finds it.
+    EXPECT_FALSE(lists(*palette->model(), "Window 10299"));
+    typeQuery(*host, *palette->model(), "10299");
+    EXPECT_TRUE(lists(*palette->model(), "Window 10299"));
+}
+
 TEST(PaletteOnSimulatedDesktop, ClosedOpeningsScansAreSkippedSoANewWindowShowsAfterOneScan) {
     test::SpacesTestDesktop t;
     fillDesktop(t);
